Saving over a stored project silently discards the records that this version could not open, so a slip of the name costs the user those objects. Ask for confirmation first, giving their number and the project's name, and let Cancel stop the save. Once saved, the layout should no longer count as having unopened records.

SaveProject takes the name from AskName, gives up only when it is empty, and otherwise goes straight on to restoring and storing. TProjectController counts the records of the last opened project that made no object, and UnopenedRecords gives that count. The records handed to the store come from the objects that exist, so storing under a name already in the data file replaces its line without the unopened ones. The count is not consulted at this point, and it is not reset after MarkStored either, so it goes on describing records that the layout just stored does not have.

The question belongs right after the name is known, because only the name tells whether something is overwritten. A new name leaves the old project's line intact, so asking there would be noise. Comparing with Current alone would be too narrow: after the start's load Current is DEFAULT, while the offered name can be the last project, whose stored line may hold the same unopened records. I therefore look the name up in Names, ignoring case, since an extra question is cheaper than a lost record. Asking before the restoring step also means that Cancel leaves the objects where they are. It returns false, as an empty name does, so a caller that is about to leave the layout stays.

Suppose two records of "desk one" made no object and the user saves as "desk one". Today the save goes through with no question about them. With the change a confirmation names 2 and "desk one"; Cancel returns false before anything moves, and OK stores the project. Saving the same layout as an unused name such as "desk two" brings up no new question. With a count of 0 the condition fails at once.

After a successful store the count has to be forgotten, or the next save under the same name would ask again about records that are already gone. The status text is cleared along with it, because it probably still holds the warning about those records; I do this before SaveProjectsNow so that anything a failed write reports is not wiped. A test should pin down Cancel leaving the stored line unchanged, OK resetting UnopenedRecords to 0, and no question for a new name. It still has to be checked that the message key MSGID_PM115 is free in the rest of the program.

@@ -165,6 +165,17 @@
   }
   const QString name = FProjects->AskName(FSettings.Project);
   if (name.isEmpty()) return false;
+  // Storing over a project drops its records that made no object, so that is
+  // asked first; under a new name the old project keeps them.
+  const int unopened = FProjects->UnopenedRecords();
+  if (unopened > 0 && FProjects->Names().contains(name, Qt::CaseInsensitive) &&
+      ShowMessage(Translate(QStringLiteral("MSGID_PM115:Objects this version cannot open: %1.\\nPush OK, in order to "
+                                           "store \"%2\" without them."))
+                      .arg(unopened)
+                      .arg(name),
+                  TMsgKind::Confirmation, TMsgButtons::OkCancel) != TMsgResult::Ok) {
+    return false;
+  }
   if (restoring) {
     FitToWindowClick();
     RestoreClick();
@@ -175,6 +186,9 @@
   FPlacement->SetDesignChanged(false);
   if (restoring) FitToWindowClick();
   FProjects->MarkStored();
+  // The layout as stored has no unopened records: the warning is over.
+  if (unopened > 0) ShowStatusText(QString());
+  FProjects->ForgetUnopened();
   SaveProjectsNow();
   return true;
 }
